The knowledge of which characters a certificate value may not hold is scattered. The ranges, the Chinese names used in refusals, the tab exemption and the terminal-escaping exceptions each sit in their own condition or switch, and the tab exemption is spelled out twice. Whoever adjusts the set has to find every spot and keep them in agreement, or a refusal may carry the wrong name and escaped output may disagree with the check. Please bring this together in one definition that the check, the refusal text and the escaping share. Results and message wording must stay as they are.

The rule for characters that a value may not hold is currently expressed in four forms. `isControl` and `isBidiControl` hold the ranges, `isRefusedValueCharacter` combines them and exempts the tab, `characterName` maps a character to its Chinese name, and `escapeControlCharacters` combines the two predicates again with its own list of exemptions. Each form is correct today, but none of them is the place where the rule lives.

The cost shows when I follow one character through the code. For U+202E, `isRefusedValueCharacter` finds `isControl` false and `isBidiControl` true, so the value is refused. `characterName` then runs its switch, falls to `default`, and calls `isBidiControl` a second time to choose between two generic names. The classification was already known when the value was refused, but the boolean result threw it away.

The fallback in `characterName` is also fragile. Anything that is neither one of the four cases nor a bidi control is called 控制字符. If a third kind of character were ever refused, it would silently get that name until somebody remembered the switch. The escaping condition has a similar weakness, because it does not call `isRefusedValueCharacter` but rebuilds the condition from the predicates, including `c != u'\t'`.

I want the data in one table, `kInvisibleRanges`. Each row has the first and last character of a range, the name that a refusal uses, and a flag for line breaks. A small lookup, `invisibleRange`, returns the row that holds a character or a null pointer. Being refused then means having a row, the name is read from that row, and escaping asks one further question of the same row.

A smaller step would be to have `escapeControlCharacters` call `isRefusedValueCharacter` and exempt LF and CR on top. That removes one repetition of the tab exemption, but it leaves the names apart from the ranges, which is the pair most likely to drift. Since the names are already grouped by range, a row is the natural unit for both.

The tab needs no flag. It is neither refused in a value nor escaped for a terminal, so it simply has no row: one range ends at U+0008 and the next begins at U+000A. I state that above the table, because a gap of one character could otherwise look like a mistake. LF and CR do differ between the two uses, so their rows set `lineBreak`, which defaults to false for the other nine rows.

Splitting the C0 range is where an error could slip in. `isControl` covers everything below 0x20 with a single comparison, whereas the table needs separate rows around NUL, LF, CR and ESC. The rows give 1, 8, 1, 2, 1, 13, 1 and 4 characters, which makes 31, exactly the 32 characters below 0x20 without the tab. The remaining rows copy the bounds 0x7F to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069 unchanged.

Take the value 张, U+202E, 三 with the label 姓名. Under the present lines the result is 姓名中有不可见的文字方向控制符（U+202E），请删去后再试. Under the new lines, `invisibleRange` returns the row from 0x202A to 0x202E, its `name` is 文字方向控制符, and the format string and `codePoint` are untouched, so the sentence is identical. With a tab in place of U+202E, the lookup returns null and that character raises no problem, as before.

For the escaping, take a text made of ESC, a tab and LF. The present condition holds for ESC alone, so ESC is written as `\u{001B}` and the other two are appended as they are. With the table, ESC has a row whose `lineBreak` is false and is escaped, the tab has no row, and LF has a row whose `lineBreak` is true. The output is the same, and a backslash still passes through because it has no row either.

The lookup is a plain loop over eleven rows that tests both bounds of each. I considered keeping the rows sorted and stopping early or searching by halves, but that would make correctness depend on the order of the rows. Certificate values and terminal messages are probably short, so a few more comparisons per character do not matter. Most Chinese characters will walk the whole table, and I accept that for the simpler rule.

`isRefusedValueCharacter` keeps its signature and becomes a null check on the lookup, since the tests call it directly and other code may too. `valueCharacterProblem` calls `invisibleRange` itself because it needs the row for the name as well as the verdict. `QString::arg` already receives `label` as a `QStringView` there, so passing `range->name` as a view works in the same call. The introductory comment names the two predicates, so it has to describe the table instead.

A test should pin the edges of the set, because that is where a mistyped bound would show: 0x1F against 0x20, 0x7E against 0x7F, 0x9F against 0xA0, and the characters just outside both bidi ranges. It should also check U+0008, the tab and U+000A side by side. For names, NUL, LF, CR and ESC each need their own case, along with a neighbour such as U+000B or U+001C that must still read 控制字符. Comparing the escaping with the refusal over all UTF-16 units, with LF and CR as the only differences, would guard the agreement that this change is meant to secure.

@@ -1,7 +1,7 @@
 /*
  * Decides which characters a certificate value may not hold, and words the refusal in Chinese.
- * isControl and isBidiControl classify one UTF-16 unit, and isRefusedValueCharacter combines them
- * with the tab exempt. valueCharacterProblem reports the first offending unit with its name and
+ * kInvisibleRanges lists those characters with their names, and the refusal and the escaping for
+ * a terminal both read it. valueCharacterProblem reports the first offending unit with its name and
  * code point, and certificateValuesProblem runs it over the nine values first, then the extra
  * ones.
  */
@@ -13,14 +13,39 @@
 
 namespace {
 
-bool isControl(char32_t c)
+// A run of characters that a value may not hold, and the name that a refusal gives them.
+struct InvisibleRange
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
-}
+    char32_t first;
+    char32_t last;
+    QStringView name;
+    bool lineBreak = false; // refused in a value, yet kept in text for a terminal
+};
 
-bool isBidiControl(char32_t c)
+// The tab (U+0009) is in no row on purpose: it is neither refused nor escaped.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x0000, 0x0000, u"空字符"},
+    {0x0001, 0x0008, u"控制字符"},
+    {0x000A, 0x000A, u"换行符", true},
+    {0x000B, 0x000C, u"控制字符"},
+    {0x000D, 0x000D, u"回车符", true},
+    {0x000E, 0x001A, u"控制字符"},
+    {0x001B, 0x001B, u"转义符"},
+    {0x001C, 0x001F, u"控制字符"},
+    {0x007F, 0x009F, u"控制字符"},
+    {0x202A, 0x202E, u"文字方向控制符"},
+    {0x2066, 0x2069, u"文字方向控制符"},
+};
+
+// The row that holds `c`, or null when a value may hold `c`.
+const InvisibleRange* invisibleRange(char32_t c)
 {
-    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    for (const InvisibleRange& range : kInvisibleRanges) {
+        if (c >= range.first && c <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
 }
 
 QString hexDigits(char32_t c)
@@ -34,30 +59,11 @@
     return QStringLiteral("U+") + hexDigits(c);
 }
 
-QString characterName(char32_t c)
-{
-    switch (c) {
-    case 0x00:
-        return QStringLiteral("空字符");
-    case 0x0A:
-        return QStringLiteral("换行符");
-    case 0x0D:
-        return QStringLiteral("回车符");
-    case 0x1B:
-        return QStringLiteral("转义符");
-    default:
-        break;
-    }
-    // Any other refused character gets a generic name, but the bidi ranges are still told apart
-    // from plain controls.
-    return isBidiControl(c) ? QStringLiteral("文字方向控制符") : QStringLiteral("控制字符");
-}
-
 } // namespace
 
 bool isRefusedValueCharacter(char32_t c)
 {
-    return (isControl(c) && c != u'\t') || isBidiControl(c);
+    return invisibleRange(c) != nullptr;
 }
 
 QString valueCharacterProblem(QStringView value, QStringView label)
@@ -65,9 +71,9 @@
     // Every refused character is in the Basic Multilingual Plane, so UTF-16 units will do.
     for (QChar ch : value) {
         const char32_t c = ch.unicode();
-        if (isRefusedValueCharacter(c)) {
+        if (const InvisibleRange* range = invisibleRange(c)) {
             return QStringLiteral("%1中有不可见的%2（%3），请删去后再试")
-                .arg(label, characterName(c), codePoint(c));
+                .arg(label, range->name, codePoint(c));
         }
     }
     return {};
@@ -100,9 +106,10 @@
     out.reserve(text.size());
     for (QChar ch : text) {
         const char32_t c = ch.unicode();
+        const InvisibleRange* range = invisibleRange(c);
         // Unlike isRefusedValueCharacter, LF and CR also pass through unchanged here, so terminal
         // output keeps its line breaks.
-        if ((isControl(c) && c != u'\t' && c != u'\n' && c != u'\r') || isBidiControl(c)) {
+        if (range && !range->lineBreak) {
             out += QStringLiteral("\\u{") + hexDigits(c) + u'}';
         } else {
             out += ch;
